When the weight sketch gathers a tensor that is not one row-major run, such as a transposed weight or a slice with padded rows, it picks the dtype conversion again and updates the multi-dimensional index for every element. Gather the elements along a dimension together, with the dtype chosen once for each such stretch, so these layouts cost less. The sketch values must stay bit-identical.

The gather loop in sketch_gathered treats every element as a separate case. For each j it calls load_as_double, which tests for DType::F64 and otherwise goes through detail::load_one, where the dtype is switched on again. It then enters a loop over the dims to advance index and offset by one position. Most of that work is redundant, because the dtype never changes within a tensor and the carry into an outer dim happens only when an inner dim is exhausted. In between, the elements are simply a fixed stride apart.

I therefore want to gather a whole stretch along the last dim at a time. Its length is the smaller of what the buffer still needs and what is left of that dim, so a piece that begins or ends in the middle of a row needs no special case. A helper chooses the dtype once and then runs a plain strided loop, which the compiler can optimise much better. I considered a shortcut for stride 1 only, but that would help padded rows and leave transposed weights on the slow path. Passing rows directly to run is not an option either: it requires a start that is a multiple of kSketchGroup, and a row can start anywhere. The double buffer and the call that consumes it therefore stay as they are.

Take sizes {3, 4} with strides {6, 1}, gathered from element 0. The present loop makes 12 separate loads at offsets 0 to 3, 6 to 9 and 12 to 15. The new loop makes three gathers of 4 elements, starting at offsets 0, 6 and 12. For a transposed layout with sizes {2, 3} and strides {1, 2}, both forms read offsets 0, 2, 4, 1, 3, 5. The new one reads them as two gathers of 3: after the first, offset is 6, and the carry subtracts 6 and adds the outer stride of 1.

Trailing dims of size 1 deserve care. With sizes {64, 32, 1, 1}, a stretch along the literal last dim would hold a single element and gain nothing, so I step back to the last dim larger than 1. The skipped dims keep index 0 and contribute nothing to offset. A stride of 0 also works, since the strided loop then reads the same element repeatedly. The carry must stop at dim 0, where no outer dim is left to advance.

Precision must not change: float64 is copied unrounded, and the other types widen to float and then to double, as they do now. The header promises that a tensor's sketch does not depend on its memory layout, so a test should compare padded, transposed and trailing-1 layouts with contiguous copies, bit for bit, in all four dtypes. It should include a tensor with more than kGather elements whose last dim does not divide kGather, so that stretches are split at buffer boundaries.

@@ -41,9 +41,21 @@
     return true;
 }
 
-double load_as_double(const char* p, DType dtype) {
-    if (dtype == DType::F64) return *reinterpret_cast<const double*>(p);
-    return detail::load_one(p, dtype);
+template <class T, class Widen>
+void gather_as(const char* p, std::int64_t stride, std::int64_t n, double* out, Widen widen) {
+    const T* x = reinterpret_cast<const T*>(p);
+    for (std::int64_t j = 0; j < n; ++j) out[j] = widen(x[j * stride]);
+}
+
+// n elements from `p` on, `stride` elements apart, as doubles: the dtype is
+// looked at once, not per element.
+void gather_run(const char* p, DType dtype, std::int64_t stride, std::int64_t n, double* out) {
+    switch (dtype) {
+        case DType::F32: gather_as<float>(p, stride, n, out, [](float v) { return v; }); break;
+        case DType::F16: gather_as<std::uint16_t>(p, stride, n, out, [](std::uint16_t v) { return detail::half_to_float(v); }); break;
+        case DType::BF16: gather_as<std::uint16_t>(p, stride, n, out, [](std::uint16_t v) { return detail::bf16_to_float(v); }); break;
+        case DType::F64: gather_as<double>(p, stride, n, out, [](double v) { return v; }); break;
+    }
 }
 
 // Elements [begin, end) of a tensor in row-major order of its indices.
@@ -72,17 +84,26 @@
         rest /= t.sizes[d];
         offset += index[static_cast<std::size_t>(d)] * t.strides[d];
     }
+    // Elements are read in stretches along the last dim that has more than one.
+    int last = t.ndim - 1;
+    while (last > 0 && t.sizes[last] == 1) --last;
     double buf[kGather];
     for (std::int64_t at = piece.begin; at < piece.end; at += kGather) {
         const std::int64_t n = std::min(kGather, piece.end - at);
-        for (std::int64_t j = 0; j < n; ++j) {
-            buf[j] = load_as_double(base + offset * es, t.dtype);
-            for (int d = t.ndim; d-- > 0;) {
-                std::int64_t& i = index[static_cast<std::size_t>(d)];
-                offset += t.strides[d];
-                if (++i < t.sizes[d]) break;
-                offset -= i * t.strides[d];
-                i = 0;
+        for (std::int64_t j = 0; j < n;) {
+            std::int64_t& i = index[static_cast<std::size_t>(last)];
+            const std::int64_t len = std::min(n - j, t.sizes[last] - i);
+            gather_run(base + offset * es, t.dtype, t.strides[last], len, buf + j);
+            j += len;
+            i += len;
+            offset += len * t.strides[last];
+            // A finished dim goes back to its start and moves the next outer one.
+            for (int d = last; d >= 0 && index[static_cast<std::size_t>(d)] == t.sizes[d]; --d) {
+                offset -= t.sizes[d] * t.strides[d];
+                index[static_cast<std::size_t>(d)] = 0;
+                if (d == 0) break;
+                ++index[static_cast<std::size_t>(d - 1)];
+                offset += t.strides[d - 1];
             }
         }
         run(buf, DType::F64, n, at, keys, partial);
